The gauge keeps a drawn picture for each value and must draw again when its size, colours or font change. The tests pin this down only loosely: they change colours and size together, so one can hide a fault in the other, and a new font is not tried. A stored value only has to look different from before, not right. Please make the tests show that the picture depends only on the present value, size, colours and font, not on what the gauge showed earlier, including over a whole sweep and back. Picture mismatches should also say where they are.

NeedleGauge keeps one picture per value over the same dial and font, and draws the dial again only when the size or the colours change. That saves work during a sweep, but it brings the usual risk of stored results: a picture can outlive the conditions it was drawn under. The tests are the natural place to guard against that, and at present they guard it only in part.

The test that covers new colours and a new size calls setPalette and then resize(146, 50) before it looks at the gauge again. If the gauge noticed only the new size, the resize would still throw the old pictures away, and the new palette would be picked up in the same redraw. The same holds the other way round. So the test proves that the two together cause a redraw, but not that either of them does so alone.

The test for stored values has a similar softness. It checks Progress(), the number of paints in the setter, and EXPECT_NE(after, before). The last check says only that something changed. If the gauge were set from 50 to 51 and by mistake showed the picture for 49, all three checks would hold, because 49 also looks different from 50.

What I want is a reference that has no history. A second NeedleGauge, created on the same window with the palette, font and size of the gauge under test, has drawn nothing before, so it cannot show an outdated picture. If the gauge under test matches it pixel for pixel, then its earlier states have left no trace. I put this into the fixture as GrabFresh, which takes a value and returns the picture.

The alternative is to store expected images or to count more colours. Stored images would depend on the fonts and the style of the machine that runs the tests. Counting colours works for the dial, but it says little about the text, and it would need a separate rule for each kind of change. The comparison with a fresh gauge needs one rule for all of them.

This reference has a limit that I accept. Both gauges run the same drawing code, so a mistake in the drawing itself appears in both and goes unnoticed. The checks on exact colours and on the dial's growth therefore keep their place, and I leave them as they are. The new comparison answers a different question, namely whether the picture is current.

The fresh gauge has to be in the same state as the other one in every respect that may affect drawing. I show it on the same window, so both belong to the same active or inactive window. It stays at the top left corner of the window, while the gauge under test sits at y = 208, so even at 146 x 50 the two do not overlap. GrabFresh reads palette, font and size at the moment of the call, so it has to be called after the change under test.

Then each change gets its own case. The table changes one palette role at a time for face, dial, rim and needle, then the size in three ways, then the height, weight and slant of the font. Each case first draws 51 and 50, applies its change, and compares at 50, where the gauge stands, and at 51, which it has drawn before. Afterwards it restores the old look and expects the first pictures again, because going back is a change as well.

Take the dial case as an example. SetColour gives QPalette::Dark the colour #502070 in place of #804020, and the size stays 73 x 25. If the gauge reacted only to size, it would go on showing a dial in #804020. The present test would not reveal this, since it always resizes too. The new case compares with a fresh gauge whose dial is #502070 and fails at the first dial pixel.

For the rim and the font I do not claim that the picture must differ from the old one. How much of the widget's font the drawing really uses still has to be checked, and it probably fixes some properties itself. Equality with a fresh gauge is right in either case: if a property matters, the new picture must follow it, and if it does not, both pictures are the same anyway.

The sweep deserves a walk through its full range. The gauge starts at 0, so the route runs from 1 to 100 and then from 99 down to 0, which makes 200 steps. Going down, the gauge comes back to values it has already drawn. Each step must paint exactly once inside the setter, match a fresh gauge, and differ from the step before. I leave 0 out at the start because setting the current value is ignored and paints nothing.

The paint counter needs care here. Grabbing a widget also delivers a paint event to it, and showing and destroying the fresh gauge can leave updates pending on the window. The fixture's Settle processes pending events and sets the counter to zero, so I call it before every step and read the counter right after SetProgress, before any grab.

With so many comparisons, a failure must be readable. GoogleTest has no printer for QImage, so EXPECT_EQ on two images gives a dump of the object's bytes. SamePicture uses the same operator== first, so it is exactly as strict, and on a mismatch it reports the two sizes, or the number of differing pixels and the first one with both colours. For a stale dial that message would name #804020 instead of #502070. The existing equality checks, after an ignored value and after hiding and showing, switch to it without becoming weaker.

One more situation belongs to the same question. A gauge can get new colours and a new size while it is hidden, when nothing is painted that could reveal the change. The value set while hidden is already tested, so I add the counterpart for the look: set 70, hide, change the dial's colour and the size to 146 x 50, show, and compare with a fresh gauge at 70. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -2,6 +2,7 @@
 #include "tests/support/case_name.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
@@ -35,6 +36,8 @@
 const QColor kDial(0x80, 0x40, 0x20);
 const QColor kRim(0x10, 0x10, 0x10);
 const QColor kNeedle(0x00, 0xC0, 0x00);
+// What any one of them is changed to.
+const QColor kOther(0x50, 0x20, 0x70);
 
 // The gauge as the window has it: 73 x 25 on its parent.
 class NeedleGaugeTest : public ::testing::Test {
@@ -54,7 +57,24 @@
     gauge_->installEventFilter(&counter_);
   }
 
-  QImage Grab() const { return gauge_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static QImage PictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  QImage Grab() const { return PictureOf(*gauge_); }
+
+  // The picture of a new gauge at `value`, in the size, colours and font that
+  // the gauge under test has now. It has drawn nothing before, so it cannot
+  // show anything out of date.
+  QImage GrabFresh(std::int32_t value) {
+    NeedleGauge fresh(&window_);
+    fresh.setPalette(gauge_->palette());
+    fresh.setFont(gauge_->font());
+    fresh.resize(gauge_->size());
+    fresh.SetProgress(value);
+    fresh.show();
+    return PictureOf(fresh);
+  }
 
   // Settles every pending paint, so the counter then sees only new ones.
   void Settle() {
@@ -78,6 +98,31 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
   }
   return count;
+}
+
+// Whether two pictures are equal pixel for pixel. If not, it tells the sizes,
+// or how many pixels differ and what the first of them is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor found = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (found == wanted) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                found.name().toStdString() + " instead of " + wanted.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
 }
 
 struct NeedleSpan {
@@ -133,6 +178,7 @@
   palette.setColor(QPalette::Dark, dial);
   gauge_->setPalette(palette);
   gauge_->resize(146, 50);
+  EXPECT_TRUE(SamePicture(Grab(), GrabFresh(50))) << "at the value it stood at";
   gauge_->SetProgress(51);
   const QImage image = Grab();
   ASSERT_EQ(image.size(), QSize(146, 50));
@@ -140,6 +186,7 @@
   EXPECT_EQ(image.pixelColor(145, 0), face);
   EXPECT_EQ(CountPixels(image, kDial), 0) << "the old dial shows";
   EXPECT_GT(CountPixels(image, dial), 3 * dial_before) << "the dial did not grow with the gauge";
+  EXPECT_TRUE(SamePicture(image, GrabFresh(51))) << "at a value drawn before";
 }
 
 // The needle turns from the left at 0 through straight up at 50 to the right
@@ -165,6 +212,27 @@
   EXPECT_GT(spans[4].top_y, low) << "at 100";
 }
 
+// Up through every value and back down again. On the way down the gauge has
+// drawn each value before; it must still show the right one, painted once.
+TEST_F(NeedleGaugeTest, EveryValueLooksLikeAFreshGaugeUpAndDown) {
+  std::vector<std::int32_t> route;
+  for (std::int32_t value = 1; value <= 100; ++value) route.push_back(value);
+  for (std::int32_t value = 99; value >= 0; --value) route.push_back(value);
+
+  QImage last = Grab();
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const std::int32_t value = route[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", at " + std::to_string(value));
+    Settle();
+    gauge_->SetProgress(value);
+    EXPECT_EQ(counter_.paints, 1);
+    const QImage picture = Grab();
+    EXPECT_TRUE(SamePicture(picture, GrabFresh(value)));
+    EXPECT_NE(picture, last) << "the step does not show";
+    last = picture;
+  }
+}
+
 // --- Setting the value -------------------------------------------------------
 
 struct SetCase {
@@ -195,9 +263,10 @@
     EXPECT_EQ(gauge_->Progress(), GetParam().value);
     EXPECT_EQ(paints_in_setter, 1);
     EXPECT_NE(after, before);
+    EXPECT_TRUE(SamePicture(after, GrabFresh(GetParam().value)));
   } else {
     EXPECT_EQ(gauge_->Progress(), 50);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SamePicture(after, before));
     Settle();
     EXPECT_EQ(paints_in_setter + counter_.paints, 0) << "an ignored value asked for a paint";
   }
@@ -220,6 +289,88 @@
 ), test::CaseName());
 // clang-format on
 
+// --- Changing the look -------------------------------------------------------
+
+struct LookCase {
+  const char* name;
+  void (*change)(NeedleGauge& gauge);
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << "only this changes: " << c.name; }
+
+void SetColour(NeedleGauge& gauge, QPalette::ColorRole role) {
+  QPalette palette = gauge.palette();
+  palette.setColor(role, kOther);
+  gauge.setPalette(palette);
+}
+
+void SetFontHeight(NeedleGauge& gauge) {
+  QFont font = gauge.font();
+  font.setPixelSize(21);
+  gauge.setFont(font);
+}
+
+void SwitchBold(NeedleGauge& gauge) {
+  QFont font = gauge.font();
+  font.setBold(!font.bold());
+  gauge.setFont(font);
+}
+
+void SwitchItalic(NeedleGauge& gauge) {
+  QFont font = gauge.font();
+  font.setItalic(!font.italic());
+  gauge.setFont(font);
+}
+
+class NeedleGaugeLook : public NeedleGaugeTest, public ::testing::WithParamInterface<LookCase> {};
+
+// One change alone is enough to outdate the pictures kept for the values, and
+// so is taking it back.
+TEST_P(NeedleGaugeLook, OutdatesThePicturesDrawnBefore) {
+  const QPalette old_palette = gauge_->palette();
+  const QFont old_font = gauge_->font();
+  const QSize old_size = gauge_->size();
+  gauge_->SetProgress(51);
+  const QImage old_at_51 = Grab();
+  gauge_->SetProgress(50);
+  const QImage old_at_50 = Grab();
+
+  GetParam().change(*gauge_);
+  EXPECT_TRUE(SamePicture(Grab(), GrabFresh(50))) << "at the value it stood at";
+  gauge_->SetProgress(51);
+  EXPECT_TRUE(SamePicture(Grab(), GrabFresh(51))) << "at a value drawn before";
+
+  gauge_->setPalette(old_palette);
+  gauge_->setFont(old_font);
+  gauge_->resize(old_size);
+  EXPECT_TRUE(SamePicture(Grab(), old_at_51)) << "changed back, at 51";
+  gauge_->SetProgress(50);
+  EXPECT_TRUE(SamePicture(Grab(), old_at_50)) << "changed back, at 50";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Colours, NeedleGaugeLook, ::testing::Values(
+    LookCase{"Face",   [](NeedleGauge& gauge) { SetColour(gauge, QPalette::Button); }},
+    LookCase{"Dial",   [](NeedleGauge& gauge) { SetColour(gauge, QPalette::Dark); }},
+    LookCase{"Rim",    [](NeedleGauge& gauge) { SetColour(gauge, QPalette::Shadow); }},
+    LookCase{"Needle", [](NeedleGauge& gauge) { SetColour(gauge, QPalette::WindowText); }}
+), test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NeedleGaugeLook, ::testing::Values(
+    LookCase{"Wider",   [](NeedleGauge& gauge) { gauge.resize(146, 25); }},
+    LookCase{"Taller",  [](NeedleGauge& gauge) { gauge.resize(73, 50); }},
+    LookCase{"Smaller", [](NeedleGauge& gauge) { gauge.resize(61, 21); }}
+), test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Fonts, NeedleGaugeLook, ::testing::Values(
+    LookCase{"Height", SetFontHeight},
+    LookCase{"Weight", SwitchBold},
+    LookCase{"Slant",  SwitchItalic}
+), test::CaseName());
+// clang-format on
+
+// --- Hiding and showing ------------------------------------------------------
+
 TEST_F(NeedleGaugeTest, ValueSurvivesHidingAndShowing) {
   gauge_->SetProgress(50);
   const QImage at_fifty = Grab();
@@ -227,7 +378,7 @@
   gauge_->show();
   ASSERT_TRUE(gauge_->isVisible());
   EXPECT_EQ(gauge_->Progress(), 50);
-  EXPECT_EQ(Grab(), at_fifty);
+  EXPECT_TRUE(SamePicture(Grab(), at_fifty));
 }
 
 // The sweep hands values to the gauge while it is still hidden; it must show
@@ -240,7 +391,19 @@
   gauge_->SetProgress(70);
   gauge_->show();
   EXPECT_EQ(gauge_->Progress(), 70);
-  EXPECT_EQ(Grab(), at_seventy);
+  EXPECT_TRUE(SamePicture(Grab(), at_seventy));
+}
+
+// The same for a new colour and a new size: nothing is painted while the
+// gauge is hidden, yet it must not appear in its old look.
+TEST_F(NeedleGaugeTest, LookSetWhileHiddenIsShownOnShowing) {
+  gauge_->SetProgress(70);
+  gauge_->hide();
+  SetColour(*gauge_, QPalette::Dark);
+  gauge_->resize(146, 50);
+  gauge_->show();
+  EXPECT_EQ(gauge_->Progress(), 70);
+  EXPECT_TRUE(SamePicture(Grab(), GrabFresh(70)));
 }
 
 }  // namespace
